In the prerequisite list, the keyboard can change only one component at a time, with Space, and the Install/Continue button keeps its old text afterwards. Let plus tick and minus untick all components that the user may change, leaving fixed ones alone. After a keyboard choice the button text should follow the ticks as it does for clicks, still staying Continue when an uninstall entry is listed.

OnListChar accepts a single key today. If checkImages_ is null or wParam is anything but a space, it sets handled to FALSE and the list view gets the message. For a space it calls Toggle on the row that LVM_GETSELECTIONMARK returns, and then it returns 0. A keyboard user who wants none of the optional components must therefore visit each row. The handler also never calls RefreshOkText, so the text that OnInitDialog chose for IDOK goes stale after a Space, whereas a mouse click does update it.

I take plus and minus as the two new keys because each one states its result. A single key that switches all rows would turn a mixed list into another mixed list, and the user would have to look at each row to know the outcome. WM_CHAR delivers the character, so the number pad and the main keys should both work without extra code. I keep this inside OnListChar, because a new member function would need a declaration in the class, and the loop is short enough to stand in the handler.

Take three rows whose images are kImageUnchecked, kImageChecked and kImageNone, that is 0, 1 and 2. Today a plus leaves them at 0, 1, 2 and goes on to the list view. With the new code it gives 1, 1, 2, and a minus gives 0, 0, 2. The last row has no tick box, so the loop skips it. As a second example, take a list with one unticked row, no uninstall entry and a button that reads Continue. Space ticks the row today but the button still reads Continue. With the new code RefreshOkText runs after the toggle and should set it to Install.

When no row has the selection mark, the index is -1, and Space must change nothing. I test for that and for kImageNone before calling Toggle, so a Space that has no effect does not touch the button either. With hasUninstall set, the refresh is skipped for all three keys, because the button has to keep reading Continue. The comment in OnInitDialog gives OnListClick as the reason for this, so it has to name OnListChar as well. When checkImages_ is null, plus and minus still go to the list view as before. Where check images exist, the list view no longer receives these two characters, which costs at most a type-ahead search for a name that begins with one of them.

A test should send WM_CHAR with plus and then minus to a list that mixes ticked, unticked and fixed rows, and check the images and the button text after each key. It should also check that Space updates the button, that an uninstall entry keeps it at Continue, and that an all-fixed list is unaffected. OnOK probably reads the same row images to set the selected flags, so a test that closes the dialog after a minus is worth having too.

@@ -126,8 +126,8 @@
     someChosen = someChosen || item.choice == ChoiceFixed || item.choice == ChoiceChecked;
   }
   // With an uninstall entry the button reads Continue for as long as the dialog is open, as
-  // OnListClick then skips RefreshOkText. Otherwise it reads Install as soon as one item is fixed
-  // or ticked.
+  // OnListClick and OnListChar then skip RefreshOkText. Otherwise it reads Install as soon as one
+  // item is fixed or ticked.
   const UINT okText = hasUninstall ? IDS_CONTINUE : (someChosen ? IDS_INSTALL : IDS_CONTINUE);
   SetDlgItemText(
       IDC_HEADER,
@@ -298,13 +298,30 @@
   return 0;
 }
 
+// Space switches one row; plus ticks and minus unticks all rows the user can change. Any other key
+// goes on to the list's own processing.
 LRESULT CMainDlg::OnListChar(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  if (!checkImages_ || wParam != u' ') {
+  const bool tickAll = wParam == u'+';
+  const bool untickAll = wParam == u'-';
+  if (!checkImages_ || (wParam != u' ' && !tickAll && !untickAll)) {
     handled = FALSE;
     return 0;
   }
-  // Space acts on the row with the selection mark, the one the keyboard user last selected.
-  Toggle(static_cast<int>(list_.SendMessage(LVM_GETSELECTIONMARK)));
+  if (tickAll || untickAll) {
+    const int image = tickAll ? kImageChecked : kImageUnchecked;
+    // Rows without a tick box, fixed ones among them, keep their image.
+    for (int i = 0; i < static_cast<int>(state.list.size()); ++i)
+      if (ItemImage(i) != kImageNone)
+        SetItemImage(i, image);
+  } else {
+    // Space acts on the row with the selection mark, the one the keyboard user last selected.
+    const int index = static_cast<int>(list_.SendMessage(LVM_GETSELECTIONMARK));
+    if (index < 0 || ItemImage(index) == kImageNone)
+      return 0;
+    Toggle(index);
+  }
+  if (!hasUninstall)
+    RefreshOkText();
   return 0;
 }
 
